The test `StreamsShareOneArchive` claims that bytes taken from the wrong member or offset are noticed while two threads stream from one archive, but it cannot support that claim. The contents of both members repeat after a short distance, so a read displaced by a whole block can return exactly the expected bytes. Nothing makes the two readers run at the same time either, so one may finish before the other begins. Make displaced reads visible and have both readers begin each pass together, without a failed open leaving the other thread stuck.

The streaming test fills byte `j` of member `i` with the low byte of `j * (i + 3) + i`. Its comment promises that bytes from the wrong member or offset are noticed. That holds for the wrong member, but only partly for the wrong offset, because the formula is periodic. Member 0 steps by 3 and repeats every 256 bytes. Member 1 steps by 4 and repeats every 64 bytes.

Two positions show this. In member 1, byte 100 is 401 modulo 256, which is 145, and byte 164 is 657 modulo 256, which is also 145. In member 0, bytes 100 and 356 are both 44. A displacement of 4096 bytes is a multiple of both periods, so a read one such block off, still inside its member, returns the expected content in either member. A block-sized slip is a plausible mistake in code that reads from a shared file position, so the test is blind in an awkward spot.

The second weakness is timing. The reader lambda goes straight into its twenty passes, and nothing in it waits for the other reader. Starting a thread takes time, so the first reader may be well ahead, or even done, before the second one opens its member. The test then still passes, but it has exercised two sequential readers instead of two readers contending for one archive. The two-loads test already avoids this: each of its threads increments `ready` and yields until both have arrived.

For the content I prefer numbered 16-bit pairs, the same idea that the generated wave uses for its samples. Each pair holds a number one higher than the pair before it, low byte first. Member 0 starts at 0 and its 20000 bytes reach number 9999. Member 1 starts at 16384 and its 21111 bytes reach 26939, the last number contributing only its low byte. The two ranges do not meet and both stay below 65536, so no complete pair occurs twice. Merely picking another odd multiplier would still leave a period of 256, because only one byte of the product is kept.

With this content, byte 100 of member 1 belongs to number 16434 and is 0x32, while byte 164 belongs to number 16466 and is 0x52, so the displacement of 64 shows. An odd displacement shows too: it puts the high bytes, which change only every 256 numbers, where the steadily rising low bytes belong. I also want the test to assert that the first 333 bytes of each member differ from the 333 bytes at offset 4096. The present formula would fail that assertion, so it guards against a later return to a repeating pattern.

For the timing, I can move the waiting that the two-loads test does into a small helper that both tests call. A single meeting at the start would be enough to begin together, but the readers could drift apart over twenty passes. Meeting before each pass brings them back together every time. One counter that is never reset is sufficient: pass 0 waits for 2 arrivals, pass 1 for 4, and pass 19 for 40. Resetting a counter between passes would itself be a race.

Meeting at each pass makes the early exit dangerous. At present a failed `cb::fileHandle` sets `*same` to false and returns from the thread. With a meeting in each pass, the other reader would then wait for an arrival that never comes, and the test would hang instead of failing. The failing reader therefore has to record the failure and continue with its next pass. The comparison at the end of a pass must keep an earlier false result, which still has to be checked when this goes in.

The expected result of the test does not change: a correct archive reader delivers the new bytes just as it delivers the old ones. The lengths stay at 20000 and 21111, so the short final reads with the 333-byte buffer remain as they are. The two-loads test keeps its behaviour, since it still waits for two arrivals before it calls `rig.pool.load(0)`. The comment about what the readers share needs to mention the arrival count as well.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// Bytes in pairs, each pair a 16-bit number one higher than the pair before it, low byte first.
+// While the numbers stay below 65536 no pair occurs twice, so a displaced read never looks right.
+std::string numbered(size_t size, uint32_t first) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t number = first + i / 2;
+        out[i] = static_cast<char>(i % 2 ? number >> 8 : number);
+    }
+    return out;
+}
+
+// Counts the calling thread in and yields until the expected number of arrivals is reached, so
+// the threads that meet here go on as close together as possible.
+void meet(std::atomic<int>& arrived, int expected) {
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) std::this_thread::yield();
+}
+
 // A plain archive of the members, in the reader's own record layout.
 std::string archive(const std::vector<std::pair<std::string, std::string>>& members) {
     Vx::cResourceArchive::HEAD_T head{};
@@ -98,11 +116,9 @@
     for (int round = 0; round < 4; ++round) {
         std::atomic<int> ready{0};
         std::atomic<int> loaded{0};
-        // Each thread reports in and then yields until both have arrived, so the two loads start
-        // as close together as possible.
+        // Neither thread loads before both have arrived.
         const auto load = [&] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) std::this_thread::yield();
+            meet(ready, 2);
             if (rig.pool.load(0)) loaded.fetch_add(1);
         };
         std::thread first(load);
@@ -128,27 +144,35 @@
     ThreadsRig rig;
     std::vector<std::pair<std::string, std::string>> members;
     for (int i = 0; i < 2; ++i) {
-        // The members differ in length (20000 and 21111 bytes) and in content (byte 1 is 3 in one,
-        // 5 in the other), so bytes taken from the wrong member or offset are noticed.
-        std::string bytes(20000 + i * 1111, '\0');
-        for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(j * (i + 3) + i);
+        // The members differ in length (20000 and 21111 bytes) and in content (the numbers 0 to
+        // 9999 in one, 16384 to 26939 in the other), so bytes taken from the wrong member or
+        // offset are noticed.
+        const std::string bytes =
+            numbered(20000 + static_cast<size_t>(i) * 1111, static_cast<uint32_t>(i) * 16384u);
+        // Content that repeats would hide a read that is a whole block off.
+        ASSERT_NE(bytes.substr(0, 333), bytes.substr(4096, 333));
         members.emplace_back("Audio/Stream/m" + std::to_string(i) + ".bin", bytes);
     }
     rig.dir.write("dataWin/AudioStream.arc", archive(members));
     cb::addArchiveFile("AudioStream.arc");
 
-    // The entry, the carrier and the result flag belong to one thread each; the archive behind the
-    // hooks is what the two readers share.
+    // The entry, the carrier and the result flag belong to one thread each; the two readers share
+    // the archive behind the hooks and the count of arrivals.
+    std::atomic<int> arrived{0};
     const auto reader = [&](int i, bool* same) {
         Vx::cAudioDatabase entry;
         entry.mPath = members[static_cast<size_t>(i)].first;
         entry.mArchivePath = "AudioStream.arc";
         *same = true;
         for (int pass = 0; pass < 20; ++pass) {
+            // Both readers begin every pass together. The count is never reset: each pass adds
+            // two arrivals to it.
+            meet(arrived, 2 * (pass + 1));
             Vx::cAudioDecoderWav carrier;
             if (!cb::fileHandle(&carrier, "dataWin/" + entry.mPath, &entry)) {
                 *same = false;
-                return;
+                // Not a return: the other reader waits for this one at its next pass.
+                continue;
             }
             std::string out;
             // 333 divides neither length: 20000 bytes end in a read of 20 and 21111 in one of 132,
